When AmendorProcessTest fails, its output rarely says why. If a record that the tool sent cannot be read back, the reason is dropped and only a wrong record count appears. A tool that crashes looks the same as one that ended normally, and its two logs are printed run together without labels. Setup also carries on when the base fixture's setup has failed or the action script could not be written. Please make these failures, and a failed write of the starting record, report their cause. What the test accepts must stay the same.

This test runs a separate program and plays its host, so most of what can go wrong happens in another process or in the store between the two. A failed check is then only useful if it carries the evidence with it. At present several failures are either swallowed or reported in a form that forces someone to rerun the test under a debugger.

The clearest case is the condition that handles a post starting with "Send". It calls gfnReadRecords and pushes a record into sent only when the result is 0. Any other result falls through silently: the return value is discarded, and the text that the reader put into message is never printed. The failure surfaces much later, at the check that sent.size() is 2, which has no explanation attached.

Suppose the read after "SendUpdatedData*,Amendor,7" returns 1 with a "Problem parsing ..." text, and the second read succeeds. With the present lines the posts match, sent holds one record, and the output is a comparison of 1 with 2. With the new lines the failed read is reported at once, naming the post, the result 1 and the parsing text, and the count check still fails afterwards. I use ADD_FAILURE inside the wait condition for this. It does not return from the lambda, so the loop goes on taking posts and still answers "Close*", and the tool gets its chance to end in the usual way. Collecting the faults in a vector and checking it after the wait would lose them when the wait times out, because that assertion leaves the test first.

That report cannot break a passing run. The test already requires exactly two posts, both starting with "Send", and two records in sent. Both reads must therefore have returned 0 whenever the test passes today. I give the read its own local string for the fault, so the text belongs to that one read and is not mixed with the message from loading the corpus file.

The second gap is how the tool ended. The wait finishes as soon as P::IsAlive is false, which is equally true for a clean exit and a crash. Suppose the tool is killed by signal 11 before it posts anything. Today the wait succeeds, posts is empty, and the comparison prints whatever the two logs contain, possibly nothing at all. Processes keeps the exit code of a reaped child and gives 128 plus the signal number for a signal, so the new output says that the program ended with exit code 139 and that 0 posts were taken. That points straight at a crash.

I only report the exit code and do not assert that it is 0. Nothing in this test establishes what code the tool returns after "Close", so such a check would be a new expectation resting on a guess. The report asks IsAlive first and ExitCode second. In the opposite order, a process ending between the two calls would have no code at the first question and be gone at the second, and the report would call its code unknown although it is available. After the wait pid_ is set to 0 so that TearDown does not touch the process, which is why the report takes the pid from tool.pid.

The timeout, the posts comparison and the record count all need the same evidence, so one fixture helper, toolReport, builds it: the state of the process, the posts taken so far, the action log and the message box log, each under its own label. Today the two logs are streamed one directly after the other, so a reader cannot tell where one stops, and an empty log is indistinguishable from a missing one. The posts matter most on a timeout, where nothing prints them now. The message box log path becomes a member beside actionLog_, so the path given to the tool and the path read back cannot drift apart.

SetUp has two quieter problems. A fatal assertion in ExchangeTest::SetUp only returns from that function, so the derived SetUp continues. If the temporary folder could not be made, home_ is empty and the next line tries to create "/files" at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The action script is written through a temporary stream whose state nobody looks at, so a failed write would start the tool without its actions, and the test would probably wait out its 30 seconds. I close the stream explicitly and check it, because an error may appear only when the buffer is flushed.

The last place is the host's own write. gfnWriteRecords returns 0 on any fault, and the assertion shows only that 0 is not 1. The base fixture already records message boxes raised in the test process in shown_, and a refused write probably leaves its explanation there, so I print those titles and prompts with the assertion. If no box was shown, the output is as it is today.

No separate test is needed for this. The existing case exercises the new setup checks and the successful read on every run, and its expectations about posts, file names, lamp counts and candela values stay in force. The report is built only when an assertion fails, so a passing run does not read the logs or query the process again.

@@ -26,22 +26,50 @@
  protected:
   void SetUp() override {
     testApp();
-    ExchangeTest::SetUp();
+    // Without its own folder in home_ the test would write at the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(ExchangeTest::SetUp());
     fs::create_directories(home_ + "/files");
     file_ = home_ + "/files/" + kFile;
     fs::copy_file(std::string(VELDRA_CORPUS) + "/ies/" + kFile, file_);
     actionLog_ = home_ + "/actions.log";
-    std::ofstream(home_ + "/actions.script") << "cmdRefresh|txtNumLamps=3\nrdoCopy\ncmdOk\n";
-    setenv("VELDRA_ACTION_SCRIPT", (home_ + "/actions.script").c_str(), 1);
+    msgBoxLog_ = home_ + "/msgbox.log";
+    const std::string script = home_ + "/actions.script";
+    std::ofstream out(script);
+    out << "cmdRefresh|txtNumLamps=3\nrdoCopy\ncmdOk\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    setenv("VELDRA_ACTION_SCRIPT", script.c_str(), 1);
     setenv("VELDRA_ACTION_LOG", actionLog_.c_str(), 1);
-    setenv("VELDRA_MSGBOX_LOG", (home_ + "/msgbox.log").c_str(), 1);
+    setenv("VELDRA_MSGBOX_LOG", msgBoxLog_.c_str(), 1);
   }
   void TearDown() override {
     if (pid_ > 0 && P::IsAlive(pid_)) P::Terminate(pid_);
     for (const char* v : {"VELDRA_ACTION_SCRIPT", "VELDRA_ACTION_LOG", "VELDRA_MSGBOX_LOG"}) unsetenv(v);
     ExchangeTest::TearDown();
   }
-  std::string file_, actionLog_;
+  // What a failed check prints of the tool: whether it runs or how it ended, the posts taken from
+  // it, and its two logs.
+  std::string toolReport(int pid, const std::vector<std::string>& posts) const {
+    std::string report = "\nAmendor ";
+    if (P::IsAlive(pid)) {
+      report += "still runs";
+    } else {
+      const auto code = P::ExitCode(pid);
+      report += "ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    report += "\nposts taken: " + std::to_string(posts.size());
+    for (const std::string& post : posts) report += "\n  " + post;
+    report += "\naction log:\n" + readText(actionLog_);
+    report += "\nmessage box log:\n" + readText(msgBoxLog_);
+    return report;
+  }
+  // The message boxes that the host's side (this process) has shown.
+  std::string hostBoxes() const {
+    std::string text;
+    for (const ShownMessage& box : shown_) text += "\n" + box.title + ": " + box.prompt;
+    return text;
+  }
+  std::string file_, actionLog_, msgBoxLog_;
   int pid_ = 0;
 };
 
@@ -51,7 +79,7 @@
   ASSERT_EQ(message, "");
   const PhotometricRecord received = VeldraMain::ScratchRecords(1);
   ASSERT_NE(received.NumLamps, 3);
-  ASSERT_EQ(ToolFrame::gfnWriteRecords(1, 1, 1), 1);
+  ASSERT_EQ(ToolFrame::gfnWriteRecords(1, 1, 1), 1) << hostBoxes();
 
   const auto tool = P::Start(std::string(VELDRA_BIN_DIR) + "/Amendor", {"1,0,VeldraZV,7,1,Data Exchange"});
   ASSERT_TRUE(tool.ok()) << tool.error;
@@ -65,17 +93,24 @@
         const std::string text = ToolFrame::gfnTakeCommand(ToolFrame::HostMailboxKey, "");
         if (!text.empty()) {
           posts.push_back(text);
-          if (text.rfind("Send", 0) == 0 && ToolFrame::gfnReadRecords(message) == 0) sent.push_back(VeldraMain::ScratchRecords(1));
+          if (text.rfind("Send", 0) == 0) {
+            std::string fault;
+            const int result = ToolFrame::gfnReadRecords(fault);
+            if (result == 0)
+              sent.push_back(VeldraMain::ScratchRecords(1));
+            else
+              ADD_FAILURE() << "record sent with " << text << " not read: " << result << " " << fault;
+          }
           if (text.find("Close*") != std::string::npos) ToolFrame::gsbPostCommand("Amendor", "7", "Close");
         }
         return !P::IsAlive(pid_);
       },
       30000))
-      << readText(actionLog_) << readText(home_ + "/msgbox.log");
+      << toolReport(tool.pid, posts);
   pid_ = 0;
   ASSERT_EQ(posts, (std::vector<std::string>{"SendUpdatedData*,Amendor,7", "SendNewDataClose*,Amendor,7"}))
-      << readText(actionLog_) << readText(home_ + "/msgbox.log");
-  ASSERT_EQ(sent.size(), 2u);
+      << toolReport(tool.pid, posts);
+  ASSERT_EQ(sent.size(), 2u) << toolReport(tool.pid, posts);
   // Refresh: the original under its own path with the changed lamp count, the rest as received.
   EXPECT_EQ(sent[0].Filename, file_);
   EXPECT_EQ(sent[0].NumLamps, 3);
